The received-archive test opens a mailed card and closes it straight away, so it shows only that a card nobody looked at stays unchanged. A doctor who receives an archive reads it: turns to the ST, arrhythmia, circadian, fragments, intervals and patient pages, and moves the cursor along the recording. Reading must not count as a change either, or the program asks to save a card the doctor never edited and may rewrite the sender's archive. Please have the tests cover both kinds of reading, with the same checks on questions, extraction folder and archive.

The test in this file has a good ending. After the card windows close, it expects an empty list of message boxes, a missing extraction folder, the same SHA-256 hash of the archive and the same modification time. What it lacks is anything between opening and closing. The only check of the open card is one `EXPECT_FALSE(view->IsModified())`, and `form.CloseCardWindows()` follows at once.

That gap matters because of what the modified flag promises. The card class says that the flag tells the doctor's changes only, and that a card that was only looked at is never offered for saving. The present test covers the load half of that promise, as its own comment says: a change made by the load itself shows up at the check. Looking at the card is not covered. The window's pages compute and fill what they show, and several setters of the card raise the flag, so a page that stores a derived value through such a setter is a plausible mistake.

Take a concrete case. Suppose that turning to the circadian page stored its period through `SetMarkedPeriodDay`, which marks the card. Under the present lines the test still passes: `IsModified()` is false after the load, no page is turned, and `boxes.Texts()` equals `QStringList()`. With a reading step in between, `IsModified()` is true at a second check and the test fails there. The close would then probably also put its save question, and the recorder's default answer is OK or Yes, so the hash or the time stamp would probably differ too.

For the case that exists today the outcome does not move. With a reading step that does nothing, the flag is false before and after it, the list of boxes is expected to be empty, the folder is expected to be gone, and `hash` and `stamp` are compared exactly as now. I keep that test under its present name, so it still says separately that opening and closing alone is harmless.

I want the whole body shared and not copied. Building the archive and checking it afterwards is the long part, while the reading differs between the cases by a few calls. So the body becomes a helper, `ExpectReadingKeepsTheArchive`, that takes a `std::function<void(TCardView &)>` and calls it on the open view. The helper returns `void`, which the fatal `ASSERT_` macros need, and each test makes it its only statement, so an early return inside the helper skips nothing. I could put all the reading into the one existing test, but then a failure would not tell whether the load, the pages or the cursor caused it.

The first reading case calls the window's own commands for the ST, arrhythmia, circadian, fragments, intervals, information and heart-rate pages. I leave out the full-ECG page, because it belongs to a raw recording, and the detached conclusion editor, because that is a place for editing. I do not claim that each page gets painted this way. What the case pins down is that the commands, and whatever they queue, leave the card unmarked.

The second case moves the cursor with `SetCurrentMinute` and `SetCurrentFragment`. Both loops take their bounds from `GetMinuteCount()` and `GetFragmentCount()` on the view, so every index lies inside the card and I need no assumption about how long the recorder image is. I stay away from `ToggleFragmentSelected`: it marks a fragment for the report and sets the modified flag by design, so it is an edit and not reading.

Order matters around the flag. The existing check stays where it is, before the reading, so a fault of the load is still told apart from a fault of the reading. After the reading I call `Settle()`, because a page may queue work, and a change made by a queued handler should be caught while the card is still open. Then `IsModified()` is checked again, before the close. The extraction folder is already copied out at that point, so the later checks do not depend on the view.

Each test asks `TestPaths::ScratchDir()` for its folder, as the present one does. The main window tests rely on it for a folder of their own, so the archives should not meet. Two comments need to follow: the one at the top of the file speaks only of opening and closing, and the one above the empty-list check says which steps that list covers. The helper's parameter also calls for the `<functional>` header. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// A received mail archive whose card nobody changed: opening and closing it
-// asks nothing and leaves the archive as it came.
+// A received mail archive whose card nobody changed: opening, reading and
+// closing it asks nothing and leaves the archive as it came.
 #include "shell/MainUnit.h"
 
 #include "Common/ConfigUnit.h"
@@ -16,9 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace ShellTest;
 
-TEST(ReceivedArchive, UntouchedCardClosesWithoutQuestionAndKeepsTheArchive)
+namespace {
+
+// Opens a received archive, lets `look` read the card in its window and closes it: no question
+// may come up, and the archive must stay as it was.
+void ExpectReadingKeepsTheArchive(const std::function<void(TCardView &)> &look)
 {
     TestApp::EnsureApp();
     const QString dir = TestPaths::ScratchDir();
@@ -66,13 +72,49 @@
     // Checked before closing, so a change made by the load itself shows up here and not just as a
     // question later.
     EXPECT_FALSE(view->IsModified());
+    look(*view);
+    // What the reading queued is handled first, so a change made there is seen here too.
+    Settle();
+    EXPECT_FALSE(view->IsModified());
     ASSERT_TRUE(form.CloseCardWindows());
     Settle();
     // The recorder has been in place since before the archive was opened, so an empty list covers
-    // opening as well as closing.
+    // opening and reading as well as closing.
     EXPECT_EQ(boxes.Texts(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(folder));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), hash);
     EXPECT_EQ(QFileInfo(archive).fileTime(QFileDevice::FileModificationTime), stamp);
 }
+
+} // namespace
+
+TEST(ReceivedArchive, UntouchedCardClosesWithoutQuestionAndKeepsTheArchive)
+{
+    ExpectReadingKeepsTheArchive([](TCardView &) {});
+}
+
+// What a page computes to show itself is not the doctor's change.
+TEST(ReceivedArchive, TurningPagesAsksNothingAndKeepsTheArchive)
+{
+    ExpectReadingKeepsTheArchive([](TCardView &view) {
+        view.ShowStTab();
+        view.ShowArrhythmiaTab();
+        view.ShowCircadianTab();
+        view.ShowFragmentsTab();
+        view.ShowIntervalsTab();
+        view.ShowInfoTab();
+        view.ShowHrTab();
+    });
+}
+
+// Nor is the place in the recording the doctor looks at.
+TEST(ReceivedArchive, MovingTheCursorAsksNothingAndKeepsTheArchive)
+{
+    ExpectReadingKeepsTheArchive([](TCardView &view) {
+        for (int minute = 0; minute < view.GetMinuteCount(); ++minute)
+            view.SetCurrentMinute(minute);
+        for (int n = 0; n < view.GetFragmentCount(); ++n)
+            view.SetCurrentFragment(n);
+    });
+}
